The return-frame test claims that a function without a return annotation declares no frame, but it shows this with functions such as `attribute`, whose only frame annotation could not give a frame anyway. The check would still pass if a parameter's frame were mistaken for the return's. A return annotation with an unsupported subscript or a plain unknown schema name is not exercised either. Make the test catch these mistakes, even when the function takes a parameter with a known schema. Confirm the signature findings of the same functions, and have a failing empty case say which function failed and why none is expected.

The tail of the `DeclaredReturnFrame` test expects `std::nullopt` for five functions. Its comment says that `attribute` and `bare` are there because they have no return annotation. The contract of `declared_return_frame` says that the frame comes from the entry without a parameter name, and that the result is empty without such an entry. So these two checks should show that a parameter's frame is never taken for the return's.

They do not show it. The signature table expects D0021 for `attribute`, because its `SparkFrame[Orders.sub]` is an unsupported subscript. That annotation belongs to the parameter, since the function has no return annotation. If `declared_return_frame` wrongly fell back to the parameter, it would meet an annotation that gives no frame, and the answer would still be `std::nullopt`. `bare` probably has the same weakness, since its name points to a head without a schema. Both checks pass for the right behaviour and for the wrong one.

There is a second gap behind the same two names. The contract also lists an unsupported subscript and an unknown name as reasons for an empty result. `attribute` looks like the subscript probe, but its subscript is not in the return position, so the branch for a return of that kind is not reached through it. `generic` covers a type parameter and `expression_return` covers `Merge[Nothing]`, but none of the five has a plain unknown schema name as its return.

The cause lies in the fixture, not in the checks on it, so I want functions whose shape separates right from wrong. `param_only` takes `SparkFrame[Orders]` and declares no return. `attribute_return` and `missing_return` take the same valid parameter and return `SparkFrame[Orders.sub]` and `PandasFrame[Missing]`. `Orders` is a real schema of the fixture, so any confusion between a parameter and the return produces a Declared frame instead of an empty optional.

Take a faulty `declared_return_frame` that uses the first annotated entry when there is no return entry. For `attribute` it reads `SparkFrame[Orders.sub]`, finds no frame and returns `std::nullopt`, so the present test passes. For `param_only` it reads `SparkFrame[Orders]` and returns a Declared frame of `Orders` with the Spark dialect, so the new expectation fails. Likewise, an implementation that reduced `Orders.sub` to `Orders` would go unnoticed today, but `attribute_return` would then give a frame where none is expected.

I could change `attribute` itself by giving it a return annotation or another parameter. But it also serves the signature table, where its range `16:19-16:41` and its message are pinned, and changing it would blur what that case checks. I leave it and `bare` as they are and keep their checks. They are weak but still true, and dropping them would gain nothing.

Placement matters because the expected ranges count lines of `SIGNATURES`. A function inserted in the middle would move every later range. The new functions therefore follow `spark_named`, and they start on lines 30, 32 and 34 of the fixture file. I say this in the comment above the constant, since the next person to extend the fixture faces the same choice.

The new functions also belong in the signature table. An empty return frame alone does not prove that the return annotation was read, because an annotation that was skipped would also give `std::nullopt`. A finding at the return's own range does prove that the annotation was collected. For `attribute_return` the annotation begins at column 49 and is 22 characters long, so I expect D0021 at `30:49-30:71`. For `missing_return` it begins at column 47 and is 20 characters long, so I expect D0020 at `32:47-32:67`. `param_only` has nothing wrong and must give an empty string. The header says that findings are appended for each entry, and the `order` case already pins a D0020 for its return `R`, so the message texts should be the ones that parameters get.

With eight functions expected to be empty, a row of bare `EXPECT_EQ` calls and one long comment is awkward to follow. I put them in a small table that pairs each function with the reason why it declares no frame. `SCOPED_TRACE` then prints both on a failure, in the way the signature test already traces its function name. The reasons move out of the comment, so they stay next to the cases they explain.

The expectations for `named`, `picked` and `spark_named` stay untouched, because they describe returns that do declare a frame. The comment in `return_frame` says that the last table lists which shapes yield a frame, and it needs a small correction, since the last test now also states the shapes that do not and why. No helper of `Declarations` has to change: `signature_findings` and `return_frame` already take any function name from the fixture.

@@ -61,8 +61,8 @@
   }
 
   std::optional<engine::DeclaredReturn> return_frame(std::string_view function) const {
-    // Gives nullopt when the return annotation yields no declared frame; the last table lists
-    // which shapes do.
+    // Gives nullopt when the return annotation yields no declared frame; the last test lists
+    // which shapes do and which do not, with the reason.
     return declared_return_frame(model::frame_param_annotations(function_def(function)), context_.schemas);
   }
 
@@ -135,7 +135,8 @@
   EXPECT_EQ(file.schema_findings(), a_findings + a_findings);
 }
 
-// Orders has the columns id and note, and each function probes one shape of signature.
+// Orders has the columns id and note, and each function probes one shape of signature. The
+// expected ranges count the lines of this text, so a new function goes at the end.
 constexpr std::string_view SIGNATURES = R"(=== /nowhere/p/a.mrv
 class Orders(Schema):
     id: int
@@ -166,6 +167,12 @@
     pass
 def spark_named(df) -> Optional[SparkFrame[Orders]]:
     pass
+def attribute_return(df: SparkFrame[Orders]) -> SparkFrame[Orders.sub]:
+    pass
+def missing_return(df: SparkFrame[Orders]) -> PandasFrame[Missing]:
+    pass
+def param_only(df: SparkFrame[Orders]):
+    pass
 )";
 
 TEST(SignatureAnnotations, Findings) {
@@ -181,7 +188,9 @@
   const std::string deprecation_end = "', or run `marvolt check --deprecation-report` to inventory remaining sites.";
   // generic[S] declares S, so SparkFrame[S] passes; spec's S is reported as an unknown schema. In
   // order, A, B, C and R are reported but not V or K, the annotations of *args and **kw. Pick with
-  // 'nope' gives D0030 while Pick with 'id' passes.
+  // 'nope' gives D0030 while Pick with 'id' passes. attribute_return and missing_return take a
+  // valid SparkFrame[Orders], so their one finding is about the return annotation; param_only takes
+  // the same parameter and gives none.
   const std::vector<Case> cases = {
       {"generic", ""},
       {"spec",
@@ -206,6 +215,13 @@
       {"attribute",
        "16:19-16:41 D0021 Error min=Basic SparkFrame schema must be a bare name; got 'SparkFrame[Orders.sub]'. "
        "Subscripted/complex schema expressions are not supported.\n"},
+      {"attribute_return",
+       "30:49-30:71 D0021 Error min=Basic SparkFrame schema must be a bare name; got 'SparkFrame[Orders.sub]'. "
+       "Subscripted/complex schema expressions are not supported.\n"},
+      {"missing_return",
+       "32:47-32:67 D0020 Error min=Basic Unknown schema 'Missing' referenced in PandasFrame[Missing]. Declare it "
+       "as a class extending Schema.\n"},
+      {"param_only", ""},
       {"order",
        "18:14-18:27 D0020 Error min=Basic Unknown schema 'A' referenced in SparkFrame[A]. Declare it as a class "
        "extending Schema.\n"
@@ -240,14 +256,26 @@
   // Optional around a SparkFrame still declares a frame, with the Spark dialect.
   EXPECT_EQ(file.return_frame("spark_named"),
             (engine::DeclaredReturn{model::FrameShape{model::Declared{orders}}, model::FrameDialect::Spark}));
-  // No frame is declared for any of these: generic's S is a type parameter, untyped_return's
-  // SparkFrame names no schema, attribute and bare have no return annotation, and Merge[Nothing]
-  // names no schema.
-  EXPECT_EQ(file.return_frame("generic"), std::nullopt);
-  EXPECT_EQ(file.return_frame("untyped_return"), std::nullopt);
-  EXPECT_EQ(file.return_frame("attribute"), std::nullopt);
-  EXPECT_EQ(file.return_frame("bare"), std::nullopt);
-  EXPECT_EQ(file.return_frame("expression_return"), std::nullopt);
+  // No frame is declared for any of these. The last three take a SparkFrame[Orders] parameter, which
+  // would give a Declared frame if it were mistaken for the return.
+  struct Undeclared {
+    const char* function;
+    const char* why;
+  };
+  const std::vector<Undeclared> undeclared = {
+      {"generic", "S is a type parameter"},
+      {"untyped_return", "a bare SparkFrame names no schema"},
+      {"attribute", "no return annotation"},
+      {"bare", "no return annotation"},
+      {"expression_return", "Merge[Nothing] names no schema"},
+      {"attribute_return", "Orders.sub is an unsupported subscript"},
+      {"missing_return", "Missing is no schema"},
+      {"param_only", "no return annotation, only a parameter with a known schema"},
+  };
+  for (const auto& c : undeclared) {
+    SCOPED_TRACE(std::string(c.function) + ": " + c.why);
+    EXPECT_EQ(file.return_frame(c.function), std::nullopt);
+  }
 }
 
 }  // namespace
